The shadow comparison tests leave parts of the comparison unexercised. Replayed memory traffic is checked for word loads and stores only, and the one faulty store has a wrong value, never a wrong address. Diverging native code always differs on its first call, so a form that is wrong for one argument after several passed comparisons is untested. The register detail is never checked with more than one differing register, nor after a second function diverges. Please cover these cases, including halfword and byte accesses, and keep the existing checks.

The tests in question drive a routine through the overlay dispatch with the comparison switched on, so the interpreter runs it for real and the native object is replayed against the record. The fixture makes this easy for exactly one shape of routine. `call` always passes 4 and 3 in the argument registers, and `native_source` can only add a constant to the result or leave out the cycle charge. Any native form built from it is therefore right every time or wrong every time.

The memory test has a similar limit. Its routine is `lw`, add one, `sw`, and its C declaration of the context stops after `read_word` and `write_word`. The table has two cases, one that agrees and one whose store is 5 too high. Halfword and byte callbacks are never called from native code there, and no native store goes to a wrong address. Each width has its own callback in `PsxCpuContext`, so a fault in one of the narrow ones would probably pass this test unnoticed.

I widen that table rather than write a second memory test. Each case now carries its own load and store instruction, the width used in the callback names, and the type that sign-extends the loaded value. The routine keeps its shape of load, `nop`, `addiu`, store, `jr`, `nop`, so the manifest length of 18 stays right for every width. The context declaration gains the half and byte callbacks in the same order as in `PsxCpuContext`, because the compiled object depends on the exact layout.

Concretely, memory at `DATA` holds 41. In the word case that exists now, the interpreter stores 42, which is 0x2A, while the faulty native form stores 47, which is 0x2F. The same numbers now also go through `lh` and a halfword store, and there the faulty value must again be reported as kind 16. In the last byte case the value is right but the native store goes to `DATA + 8` instead of `DATA + 4`. That must be reported as kind 16 too.

The address case also sharpens the claim that native code leaves guest memory alone. With a wrong value at the right address, a store that leaked would be visible at `DATA + 4`. With a wrong address, the leak would land at `DATA + 8`, so I check that this word is still 0 in every case. The check that `DATA + 4` holds 42 stays, and it suits the narrow stores as well: the word is zeroed before the compared call, and 42 fits in one byte.

For the trace fields I am deliberately uneven. The word case keeps its full expected text, including trace kind 3 and both values. I do not know which kind numbers the narrow stores get, so the halfword case only expects two recorded and two replayed accesses. The wrong-address case expects only the two recorded accesses, since how far the replay counts on an address mismatch still has to be checked. An exact text guessed for those would test my guess and not the program.

Each faulty case follows an agreeing one with the same instructions and a higher suffix, as the two word cases do today. I keep at most two objects per instruction sequence, because I would rather not depend on how the loader chooses among three objects that carry the same CRC. This is why the wrong address is tried with bytes and the wrong value with halfwords. A scoped trace with the suffix tells which of the six cases failed.

The memory test also measures the interpreter's cycles by hand, repeating the steps of `interpreted_cycles`, and it works out the CRC in its own loop. The helper dispatches whatever code lies at `FN` and leaves the argument registers alone, so the test can set a0 and call it. I reword the helper's comment to say this. `words_crc` gives the same value as the hand-written loop, and I use it in the recording overflow test as well, which has a copy of that loop.

The halfword store needs an encoder. `mips_asm.h` offers `sb` and `sw` but no `sh`, and only this test file is meant to change, so a small local `sh` built on `i_type` with opcode 41 is enough. It takes its operands in the same order as the neighbouring encoders, which keeps the case table readable.

For the late divergence, `native_source` takes additional C statements that run before the return, and `call` takes an optional a0. The native form adds one to the result only when a0 is 9. Three calls with a0 = 4 agree, and the comparison should then show three passes and no divergence. The fourth call, with a0 = 9 and a1 = 3, gives 24 in the interpreter and 25 in native code, so the record should hold 0x00000019 against 0x00000018 in register 2. With the present `call` and `native_source`, such an input-dependent fault cannot be expressed at all.

What matters after that divergence is that a correct input does not bring the native form back. I switch the comparison off and call again with a0 = 4. The dispatch must return 0 and the count of native dispatches must still be 0. I leave the pass count after the divergence unchecked, because whether it is kept or cleared is a detail that the behaviour does not depend on.

For the register detail, the native form is wrong in three places at once: v0 through the existing bias, s0 set to 7, and HI set to 5. HI is written as word 33 of the context, since the short declaration in the test objects ends at the PC. The detail should then list 0x0000000F against 0x0000000E for v0, 7 against 0 for s0, and 5 against 0 for HI, with LO equal on both sides. The real context must show s0 and HI still at 0, because the interpreted result stands.

The same test then lets the routine at `FN2` diverge with a bias of 2. The count of divergences has to reach 2 while the detail text stays exactly as it was after the first one, which is what `overlay_loader.h` promises by describing it as the registers of the first divergence. The object for `FN2` is already written out by hand in the comparison address test, so I turn it into a fixture helper with a bias and use it in both tests. It keeps the object name and manifest that the address test uses now, so that test still meets the same pair of objects.

The new parameters have defaults that reproduce today's source text and arguments, so callers that pass only a bias, cycles and a suffix get the same native form as before. The main thing I cannot settle from the tests alone is whether the interpreter records a narrow access as a single access of that width. Compiled code would probably have to match it that way for the comparison to be of any use, and the agreeing halfword and byte cases pin it down.

@@ -24,12 +24,17 @@
 
 const std::initializer_list<u32> kRoutine = {addu(2, 4, 5), sll(2, 2, 1), jr(31), nop()};
 
-// Native form of kRoutine at FN; bias is added to the result, cycles are charged through the host
-// table's cycle slot.
-std::string native_source(u32 bias, u32 cycles) {
-  std::string body = "void func_800A1000(Ctx *c) {\n";
+// Store halfword, which the shared encoders lack.
+constexpr u32 sh(u32 rt, int off, u32 base) { return i_type(41, base, rt, static_cast<u32>(off)); }
+
+// Native form of kRoutine for the function at fn; bias is added to the result, cycles are charged
+// through the host table's cycle slot, and extra holds C statements to run before the return.
+std::string native_source(u32 bias, u32 cycles, const std::string &extra = "",
+                          const std::string &fn = "800A1000") {
+  std::string body = "void func_" + fn + "(Ctx *c) {\n";
   if (cycles) body += "  ((void (*)(uint32_t))cb[3])(" + std::to_string(cycles) + "u);\n";
-  body += "  c->gpr[2] = ((c->gpr[4] + c->gpr[5]) << 1) + " + std::to_string(bias) + "u;\n  c->pc = c->gpr[31];\n}\n";
+  body += "  c->gpr[2] = ((c->gpr[4] + c->gpr[5]) << 1) + " + std::to_string(bias) + "u;\n";
+  body += extra + "  c->pc = c->gpr[31];\n}\n";
   return overlay_objects::object_source(21, body);
 }
 
@@ -49,22 +54,30 @@
   }
 
   // Each object needs a name of its own: a path once opened stays mapped for the process.
-  void add_routine_object(u32 bias, u32 cycles, const std::string &suffix = "") {
+  void add_routine_object(u32 bias, u32 cycles, const std::string &suffix = "", const std::string &extra = "") {
     const std::string crc = hex8(words_crc(kRoutine));
-    ASSERT_TRUE(add_object(gcc_dir, "000A1000_" + crc + suffix, native_source(bias, cycles),
+    ASSERT_TRUE(add_object(gcc_dir, "000A1000_" + crc + suffix, native_source(bias, cycles, extra),
                            "F 800A1000 " + crc + "\nR 800A1000 10\n"));
   }
 
-  // One call of the routine with a0 = 4, a1 = 3 through the overlay dispatch.
-  int call() {
-    ctx.gpr[4] = 4;
+  // Puts the routine at FN2 as well, further on in the page, with its own object.
+  void add_second_routine_object(u32 bias, u32 cycles) {
+    put_words(FN2, kRoutine);
+    const std::string crc = hex8(words_crc(kRoutine));
+    ASSERT_TRUE(add_object(gcc_dir, "000A1000_0000BEEF", native_source(bias, cycles, "", "800A1100"),
+                           "F 800A1100 " + crc + "\nR 800A1100 10\n"));
+  }
+
+  // One call of the routine with this a0 and a1 = 3 through the overlay dispatch.
+  int call(u32 a0 = 4) {
+    ctx.gpr[4] = a0;
     ctx.gpr[5] = 3;
     ctx.gpr[31] = RETURN;
     ctx.gpr[2] = 0;
     return overlay_loader_dispatch(&ctx, FN);
   }
 
-  // Cycles the interpreter takes for one call of the routine.
+  // Cycles the interpreter takes for one call of the code at FN, its arguments as ctx holds them.
   u32 interpreted_cycles() {
     start_loader();
     ctx.gpr[31] = RETURN;
@@ -163,37 +176,48 @@
 // record, and a store that differs from the recorded one fails the replay.
 TEST_F(OverlayShadow, NativeMemoryAccessesAreAnsweredFromTheRecord) {
   constexpr u32 DATA = 0x800B0000u;
-  const std::initializer_list<u32> inc = {lw(2, 0, 4), nop(), addiu(2, 2, 1), sw(2, 4, 4), jr(31), nop()};
-  put_words(FN, inc);
-  u32 c = 0xFFFFFFFFu;
-  for (u32 w : inc) c = crc32_update(c, &w, 4);
-  const std::string crc = hex8(~c);
-  // The context's layout up to the bus callbacks, as compiled code sees it.
+  // The context's layout through the bus callbacks, as compiled code sees it.
   const std::string ctx_decl =
       "typedef struct { uint32_t gpr[32]; uint32_t pc, hi, lo; uint32_t cop0[32], d[32], cc[32];\n"
-      "  uint32_t (*read_word)(uint32_t); void (*write_word)(uint32_t, uint32_t); } Full;\n";
+      "  uint32_t (*read_word)(uint32_t); void (*write_word)(uint32_t, uint32_t);\n"
+      "  uint16_t (*read_half)(uint32_t); void (*write_half)(uint32_t, uint16_t);\n"
+      "  uint8_t (*read_byte)(uint32_t); void (*write_byte)(uint32_t, uint8_t); } Full;\n";
+  const char *const word_trace =
+      "\"trace_ops\":2,\"replay_ops\":2,\"trace_kind\":3,\"trace_pc\":\"0x00000000\",\"trace_addr\":"
+      "\"0x800B0004\",\"trace_expected\":\"0x0000002F\",\"trace_actual\":\"0x0000002A\"}";
+  // Each faulty native form follows the agreeing one of the same width.
   struct Case {
     const char *suffix;
-    u32 store_bias;
+    u32 load, store;
+    const char *width;   // as the context's callbacks are named
+    const char *extend;  // the type that sign-extends the loaded value
+    u32 store_bias, addr_bias;
     const char *expect;
+    const char *trace;  // the record's trace fields; null when the native form agrees
   } cases[] = {
-      {"_00000011", 0, "\"divergences\":0,"},
-      {"_00000012", 5, "\"kind\":16,"},
+      {"_00000011", lw(2, 0, 4), sw(2, 4, 4), "word", "int32_t", 0, 0, "\"divergences\":0,", nullptr},
+      {"_00000012", lw(2, 0, 4), sw(2, 4, 4), "word", "int32_t", 5, 0, "\"kind\":16,", word_trace},
+      {"_00000013", lh(2, 0, 4), sh(2, 4, 4), "half", "int16_t", 0, 0, "\"divergences\":0,", nullptr},
+      {"_00000014", lh(2, 0, 4), sh(2, 4, 4), "half", "int16_t", 5, 0, "\"kind\":16,",
+       "\"trace_ops\":2,\"replay_ops\":2,"},
+      {"_00000015", lb(2, 0, 4), sb(2, 4, 4), "byte", "int8_t", 0, 0, "\"divergences\":0,", nullptr},
+      {"_00000016", lb(2, 0, 4), sb(2, 4, 4), "byte", "int8_t", 0, 4, "\"kind\":16,", "\"trace_ops\":2,"},
   };
   for (const Case &k : cases) {
+    SCOPED_TRACE(k.suffix);
     overlay_loader_shutdown_for_tests();
+    const std::initializer_list<u32> inc = {k.load, nop(), addiu(2, 2, 1), k.store, jr(31), nop()};
+    put_words(FN, inc);
+    const std::string crc = hex8(words_crc(inc));
     psx_write_word(DATA, 41);
     psx_write_word(DATA + 4, 0);
     ctx.gpr[4] = DATA;
-    ctx.gpr[31] = RETURN;
-    start_loader();
-    const u64 t0 = psx_get_cycle_count();
-    ASSERT_EQ(dirty_ram_dispatch(&ctx, FN, RETURN), 1);
-    const u32 cycles = static_cast<u32>(psx_get_cycle_count() - t0);
-    overlay_loader_shutdown_for_tests();
+    const u32 cycles = interpreted_cycles();
+    const std::string width = k.width;
     const std::string body = ctx_decl + "void func_800A1000(Ctx *c) {\n  Full *f = (Full *)c;\n  ((void (*)(uint32_t))cb[3])(" +
-                             std::to_string(cycles) + "u);\n  uint32_t v = f->read_word(f->gpr[4]) + 1;\n"
-                             "  f->write_word(f->gpr[4] + 4, v + " + std::to_string(k.store_bias) +
+                             std::to_string(cycles) + "u);\n  uint32_t v = (uint32_t)(" + k.extend + ")f->read_" +
+                             width + "(f->gpr[4]) + 1;\n  f->write_" + width + "(f->gpr[4] + " +
+                             std::to_string(4 + k.addr_bias) + "u, v + " + std::to_string(k.store_bias) +
                              "u);\n  f->gpr[2] = v;\n  f->pc = f->gpr[31];\n}\n";
     ASSERT_TRUE(add_object(gcc_dir, "000A1000_" + crc + k.suffix, overlay_objects::object_source(21, body),
                            "F 800A1000 " + crc + "\nR 800A1000 18\n"));
@@ -203,13 +227,11 @@
     overlay_loader_set_diff_mode(1);
     ASSERT_EQ(overlay_loader_dispatch(&ctx, FN), 1);
     EXPECT_EQ(psx_read_word(DATA + 4), 42u) << "memory holds the interpreted store only";
+    EXPECT_EQ(psx_read_word(DATA + 8), 0u) << "a native store to a wrong address goes nowhere";
     const std::string s = shadow();
     EXPECT_NE(s.find(k.expect), std::string::npos) << s;
-    if (k.store_bias)
-      EXPECT_NE(s.find("\"trace_ops\":2,\"replay_ops\":2,\"trace_kind\":3,\"trace_pc\":\"0x00000000\",\"trace_addr\":"
-                       "\"0x800B0004\",\"trace_expected\":\"0x0000002F\",\"trace_actual\":\"0x0000002A\"}"),
-                std::string::npos)
-          << s;
+    if (k.trace)
+      EXPECT_NE(s.find(k.trace), std::string::npos) << s;
     else
       EXPECT_NE(candidate().find("\"diff_passes\":1,"), std::string::npos) << candidate();
   }
@@ -218,13 +240,7 @@
 TEST_F(OverlayShadow, ComparisonAddressSelectsItsOwnersOnEveryDispatch) {
   const u32 cycles = interpreted_cycles();
   add_routine_object(0, cycles);
-  // A second routine further on in the page, with its own object.
-  put_words(FN2, kRoutine);
-  const std::string crc = hex8(words_crc(kRoutine));
-  std::string body = "void func_800A1100(Ctx *c) {\n  ((void (*)(uint32_t))cb[3])(" + std::to_string(cycles) +
-                     "u);\n  c->gpr[2] = (c->gpr[4] + c->gpr[5]) << 1;\n  c->pc = c->gpr[31];\n}\n";
-  ASSERT_TRUE(add_object(gcc_dir, "000A1000_0000BEEF", overlay_objects::object_source(21, body),
-                         "F 800A1100 " + crc + "\nR 800A1100 10\n"));
+  add_second_routine_object(0, cycles);
   start_loader();
   overlay_loader_set_diff_mode(1);
   overlay_shadow_set_addr_for_tests(FN + 8);  // inside FN's range only
@@ -247,9 +263,7 @@
   const std::initializer_list<u32> loop = {lui(9, 0x800B), ori(8, 0, 0x8001), lw(10, 0, 9), lw(10, 4, 9),
                                            addiu(8, 8, -1), bne(8, 0, -4), nop(), jr(31), nop()};
   put_words(FN, loop);
-  u32 c = 0xFFFFFFFFu;
-  for (u32 w : loop) c = crc32_update(c, &w, 4);
-  const std::string crc = hex8(~c);
+  const std::string crc = hex8(words_crc(loop));
   ASSERT_TRUE(add_object(gcc_dir, "000A1000_" + crc,
                          overlay_objects::object_source(21, "void func_800A1000(Ctx *c) { c->pc = c->gpr[31]; }\n"),
                          "F 800A1000 " + crc + "\nR 800A1000 24\n"));
@@ -261,6 +275,51 @@
   ASSERT_EQ(call(), 1);
   EXPECT_NE(shadow().find("\"shadow_calls\":2,\"divergences\":0,\"skipped_device\":2,"), std::string::npos) << shadow();
   EXPECT_NE(candidate().find("\"diff_passes\":0,\"device_touch\":0}"), std::string::npos) << candidate();
+}
+
+TEST_F(OverlayShadow, DivergenceAfterPassedComparisonsStillEndsNativeRuns) {
+  // Wrong by one for a0 = 9, right for any other a0.
+  add_routine_object(0, interpreted_cycles(), "", "  c->gpr[2] += c->gpr[4] == 9;\n");
+  start_loader();
+  overlay_loader_set_diff_mode(1);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(call(), 1) << i;
+  EXPECT_NE(shadow().find("\"shadow_calls\":3,\"divergences\":0,"), std::string::npos) << shadow();
+  EXPECT_NE(candidate().find("\"diff_passes\":3,"), std::string::npos) << candidate();
+  ASSERT_EQ(call(9), 1);
+  EXPECT_EQ(ctx.gpr[2], 24u) << "the interpreted result stands";
+  const std::string s = shadow();
+  EXPECT_NE(s.find("\"divergences\":1,"), std::string::npos) << s;
+  EXPECT_NE(s.find("\"kind\":2,\"index\":2,\"reg\":2,\"reg_native\":\"0x00000019\",\"reg_interp\":\"0x00000018\","),
+            std::string::npos)
+      << s;
+  // An argument the native form handles correctly does not bring it back.
+  overlay_loader_set_diff_mode(0);
+  EXPECT_EQ(call(), 0);
+  EXPECT_EQ(counters().disp_native, 0u);
+}
+
+TEST_F(OverlayShadow, DetailListsTheDifferingRegistersOfTheFirstDivergence) {
+  const u32 cycles = interpreted_cycles();
+  // Wrong in v0, s0 and HI, which is word 33 of the context: after the registers and the PC.
+  add_routine_object(1, cycles, "", "  c->gpr[16] = 7;\n  ((uint32_t *)c)[33] = 5;\n");
+  add_second_routine_object(2, cycles);
+  start_loader();
+  overlay_loader_set_diff_mode(1);
+  ASSERT_EQ(call(), 1);
+  EXPECT_EQ(ctx.gpr[2], 14u);
+  EXPECT_EQ(ctx.gpr[16], 0u) << "the native part works on a copy";
+  EXPECT_EQ(ctx.hi, 0u) << "the native part works on a copy";
+  const std::string first = detail();
+  for (const char *part : {"{\"r\":2,\"name\":\"v0\",\"native\":\"0x0000000F\",\"interp\":\"0x0000000E\"}",
+                           "{\"r\":16,\"name\":\"s0\",\"native\":\"0x00000007\",\"interp\":\"0x00000000\"}",
+                           "\"hi\":{\"native\":\"0x00000005\",\"interp\":\"0x00000000\"}",
+                           "\"lo\":{\"native\":\"0x00000000\",\"interp\":\"0x00000000\"}"})
+    EXPECT_NE(first.find(part), std::string::npos) << part << " in " << first;
+  // A later divergence of another function is counted, and the detail stays with the first.
+  ASSERT_EQ(overlay_loader_dispatch(&ctx, FN2), 1);
+  EXPECT_EQ(ctx.gpr[2], 14u);
+  EXPECT_NE(shadow().find("\"divergences\":2,"), std::string::npos) << shadow();
+  EXPECT_EQ(detail(), first);
 }
 
 // A long jump during the interpreted part: one to a handler the run set up itself (a newer epoch)
